The search for a file name in another letter case ignores case for the letters a to z alone. A request for `été.txt` therefore does not find `ÉTÉ.TXT`, although the two names differ only in case, while `data.txt` does find `DATA.TXT`. Names are UTF-8 throughout, so users with non-English file names lose this help.

Make the search ignore case for Latin letters such as é, ö, ł and ș too, and for the modern Greek and Cyrillic alphabets. A search that finds names today must return the same names in the same order.

`names_in_other_case` reads a directory and keeps the entries for which `same_ignoring_case` says yes, apart from the exact name itself. That comparison works byte by byte, and its comment says that it folds only ASCII a-z. In UTF-8 the letter é is the two bytes C3 A9 and É is C3 89. Neither A9 nor 89 lies between 'a' and 'z', so they are compared as they stand and the names count as different.

Take the name `out/été.txt` and a directory `out` that holds only `ÉTÉ.TXT`. Under the present lines the first bytes are both C3, then 89 meets A9, the comparison returns false, and the list comes back empty. Under the new lines both characters fold to U+00C9, the rest folds as ASCII, and the result is `out/ÉTÉ.TXT`. The caller that opens files uses the list only when it holds exactly one name, so this is the difference between opening the file and, probably, reporting it as missing.

The obvious tool would be `towupper`, but its answer depends on the process locale. In the "C" locale, which a program has until it calls `setlocale`, it cannot be relied on for é. Setting a locale from here would affect number formatting and other things far from file names. A small fixed table gives the same answer on every machine, and that matters when the answer decides which file is opened.

The table `kCaseRanges` describes runs of small letters together with the capital of the first one. A step of 1 covers blocks such as à to ö, where the capitals form a block of their own. A step of 2 covers stretches where capital and small letter alternate, as in most of Latin Extended-A and the later part of Cyrillic. The capital is then always `upper` plus the distance from `first`, so single letters such as ÿ, whose capital is at U+0178, fit the same form.

Some code points need care. The run à to þ has ÷ at U+00F7 in the middle, which is a sign and not a letter, so I split the run there; otherwise ÷ would match ×. The dotless ı and the dotted İ stay out, because their partners are the ASCII letters I and i, and pairing them would make a plain `i` ambiguous. As a result no letter outside ASCII folds to an ASCII one, and a purely ASCII name cannot gain a match.

Greek has two small sigmas for one capital. I let the final ς fold to Σ just as σ does, because a capitalised Greek word ending in Σ is normally written with ς in small letters. The side effect is that ς and σ match each other, which is also what Unicode case folding does. The accented vowels ά, έ, ή, ί, ό, ύ and ώ have irregular distances to their capitals, so they get rows of their own.

All letters in the table lie below U+0800, so they take at most two bytes, and `next_folded` only has to decode two-byte sequences. Any other byte from 80 upwards is returned as 0x110000 plus its value, which is above every Unicode code point and so cannot be mistaken for a decoded letter. Longer sequences, such as Chinese characters, thus still have to match byte for byte. So do malformed names, which a POSIX directory may well contain.

Reading past the end is the other thing to check in the decoder. It looks at a second byte only when the first is between C2 and DF, so the first is not the terminator and the next byte is at worst the terminator itself. A name that ends in a lone C3 therefore yields one raw value and then zero. The pointer does move past the terminator when zero is returned, but `same_ignoring_utf8_case` returns at that point, whether the other side is zero or not.

I could simply replace the ASCII comparison with the wider one, but that would take something away. Suppose the name is `é.txt` and the directory holds `é.TXT` and `É.TXT`. Today the list is just `é.TXT`, which the caller can open. With one wide comparison it would hold both names, and a caller that wants exactly one would no longer open either of them.

So I keep `same_ignoring_case` as it is and collect the other matches in a second list, `wider`. That list becomes the result only when `found` is empty. In the example above, the new lines still return `é.TXT` alone. Any search that gives names today gives the same names, and only searches that come back empty can change. The cost is a second comparison for entries that fail the first, and since most of those differ in their first character, I accept it. The sort stays after the choice, so the wider names come out in a repeatable order as well.

One limit remains by design. A name with é as one code point and a name with e followed by a combining accent are different spellings, not different cases, and the table does not join them. Two names that both use the combining form already match through their ASCII letters, and they continue to do so.

A test should create files in a temporary directory on a file system that tells case apart. It should check `été.txt` against `ÉTÉ.TXT`, one Greek name with a final sigma, one Cyrillic name with ё, and ÿ against Ÿ. It should also pin the negatives: ÷ does not match ×, ı does not match I, and the exact name is never returned. Most important is the pair `é.TXT` and `É.TXT` for the name `é.txt`, which must give the first alone. With `É.TXT` and `É.txt` instead, both must come back, sorted.

@@ -92,7 +92,8 @@
 
 namespace {
 
-// Folds only ASCII a-z; bytes of accented UTF-8 letters must match exactly.
+// Folds only ASCII a-z; bytes of accented UTF-8 letters must match exactly. For those see
+// same_ignoring_utf8_case.
 bool same_ignoring_case(const char* a, const char* b) {
   for (;; ++a, ++b) {
     char x = *a, y = *b;
@@ -105,22 +106,90 @@
   }
 }
 
+// Small letters from first to last, every step-th code point, and the capital of the first; the
+// other capitals follow at the same distances.
+struct CaseRange {
+  char32_t first, last, step, upper;
+};
+
+// A fixed table, because towupper depends on the locale. Every letter here takes at most two bytes
+// in UTF-8. Dotless i (U+0131) and dotted I (U+0130) are left out: their partners are ASCII letters
+// that already form a pair.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, 1, 0x0041},  // ASCII
+    {0x00E0, 0x00F6, 1, 0x00C0},  // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},  // Latin Extended-A
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0201, 0x021F, 2, 0x0200},  // among them Romanian s and t with comma
+    {0x03AC, 0x03AC, 1, 0x0386},  // Greek
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C2, 0x03C2, 1, 0x03A3},  // final sigma has the same capital as sigma
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    {0x0430, 0x044F, 1, 0x0410},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04CF, 0x04CF, 1, 0x04C0},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
+// Takes one character from `at` and returns it as a capital. A byte that is neither ASCII nor part
+// of a two-byte sequence comes back alone, as a value above all code points, so that it matches
+// only itself.
+char32_t next_folded(const char*& at) {
+  const unsigned char lead = static_cast<unsigned char>(*at++);
+  char32_t c = lead;
+  if (lead >= 0xC2 && lead <= 0xDF && (static_cast<unsigned char>(*at) & 0xC0) == 0x80) {
+    c = static_cast<char32_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(*at++) & 0x3F));
+  } else if (lead >= 0x80) {
+    return 0x110000 + c;
+  }
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.upper + (c - r.first);
+  }
+  return c;
+}
+
+// Like same_ignoring_case, but folds all the letters of kCaseRanges.
+bool same_ignoring_utf8_case(const char* a, const char* b) {
+  for (;;) {
+    const char32_t x = next_folded(a), y = next_folded(b);
+    if (x != y) return false;
+    if (x == 0) return true;
+  }
+}
+
 }  // namespace
 
 // For "out/Data.txt" it searches "out" and returns an entry DATA.TXT as "out/DATA.TXT"; the exact
-// name itself is left out. A directory that cannot be opened gives an empty list.
+// name itself is left out. Names that differ in the case of other letters than a-z, as "É.txt" does
+// from "é.txt", are returned only when no name differs in a-z alone. A directory that cannot be
+// opened gives an empty list.
 std::vector<std::string> names_in_other_case(const std::string& name) {
   const size_t slash = name.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   const std::string prefix = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-  std::vector<std::string> found;
+  std::vector<std::string> found, wider;
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return found;
   while (dirent* e = readdir(d)) {
-    if (same_ignoring_case(e->d_name, base.c_str()) && base != e->d_name) found.push_back(prefix + e->d_name);
+    if (base == e->d_name) continue;
+    if (same_ignoring_case(e->d_name, base.c_str())) found.push_back(prefix + e->d_name);
+    else if (same_ignoring_utf8_case(e->d_name, base.c_str())) wider.push_back(prefix + e->d_name);
   }
   closedir(d);
+  // The closer names win, so a wider match never makes a single closer one ambiguous.
+  if (found.empty()) found.swap(wider);
   // readdir promises no order; sorting makes the result repeatable.
   std::sort(found.begin(), found.end());
   return found;
